The outputs state whether a network set is a demonstration set with one of three answers: "sim", "não" or "desconhecido". The tests check only the boolean flag, which is false both for a research set and for a set that nothing identifies. A program that called an unknown set "não" would therefore still pass, and its outputs would credit the research group with networks of unknown origin. I want the tests to pin the answer for named sets, and for sets left unnamed by replaced, altered or missing network files or by an absent or damaged identity file.

The need comes from a boolean that stands for two different situations. In the present checks, `EXPECT_FALSE(outro.demonstracao)` holds for a set named "Grupo de pesquisa, 2026", which its identity file declares not to be a demonstration. `EXPECT_FALSE(id.demonstracao)` also holds after the networks are replaced and the old name is dropped. The first set is known to be research, while nothing is known about the second. The flag alone cannot separate them.

The program already has a way to separate them. `TextoDemonstracao()` is declared to return "sim", "não" in Windows-1252, or "desconhecido" for a set that nothing identifies, and its comment says that an unknown set is never said to be the research's. That is a firm promise about what a reader of the outputs sees, so I want the tests to hold the program to it. The function exists, so only the tests have to grow.

A concrete case shows the gap. I take a folder whose identity file names a demonstration set and then write other networks over it. The present checks expect an empty `nome`, a false `demonstracao`, a warning containing "descreve outras redes", and a description that says the set has no identification. Suppose `TextoDemonstracao()` answered "não" whenever the flag is false. All of those expectations would still pass, although the answer is wrong.

With the new expectation in that same test, the word must be "desconhecido", so the faulty version fails there with "não" as the actual value. For the research set the flag is also false, but the expected word is "n\xE3o". Those two expectations together force the function to look at more than the flag. For the set declared as a demonstration, the word must be "sim".

The existing tests already build the situations that matter, so the first step is to ask for the word right beside the flag. This covers the trainer's file with both marks, the handwritten file, the replaced networks, the damaged identity files and the folder with a missing network file. Each takes one extra expectation. I keep every existing check, because the flag, the name and the warning are separate promises.

The damaged identity files deserve the word as much as the replaced networks do. That parameterised test already requires an empty name and a false flag for every row of its table. A single line in its body therefore covers the whole table, including the absent file. An identity file that cannot be trusted must not lead to "não", even when some of its lines read well.

Those additions still leave one combination open. The test with replaced networks starts from a set marked as a demonstration, so it shows only that "sim" does not survive. The more harmful error is the reverse: a research mark that survives on networks it does not describe. I want each way of losing the identification tried from both marks, and that calls for a parameterised fixture.

The fixture `MarcaDeclaradaTeste` derives from `IdentidadeRedesTeste`, so it starts from the same folder of networks. Its `SetUp` takes the checksum and writes an identity file for it with the mark of the parameter. Two helpers state the possible outcomes. `ConferirDeclarada` expects the checksum, the name "Conjunto", the flag and the word of the parameter. `ConferirDesconhecida` expects no name, a false flag, "desconhecido" and a warning that is not empty.

I considered a table of hand-filled `IdentidadeRedes` values, each passed straight to `TextoDemonstracao()`. It would be shorter, but it would prove only the last step. The promise concerns what `IdentificarRedes` reports for a real folder, and a stale mark could leak in while the identity file is read. Going through the folder tests both steps together. I keep just one hand-made value, the default `IdentidadeRedes{}`, because before anything is read its word should be "desconhecido" too.

For altered networks I go through `TRedeNeura::kNomesMembros` and append a line end to one file at a time. The checksum covers the ten files one after the other, so an extra byte in any of them changes it. After each alteration the word must be "desconhecido". After the original bytes are written back, the declared name and word must return. That second half matters, because without it one file left altered would make every later iteration pass for the wrong reason.

A missing network file takes a different path, since no checksum can be computed at all. The existing test for this removes only `mint.txt`, from a folder without an identity file. In the new case the identity file is present and correct, and each of the ten files is removed in turn. A reader that trusted the mark without a checksum to compare would be caught there. The expected result is again an empty name with "desconhecido", and the declared word comes back once the file is restored.

Two smaller cases complete the set. Replacing all the networks at once repeats the situation of copying another group's files, now from either mark. Removing the identity file itself, through `kArquivoIdentidadeRedes`, leaves the networks intact but unnamed. The checksum is then still good, so a program that equated a readable checksum with a known set would fail.

The encoding needs care. The research word is written as "n\xE3o", a single Windows-1252 byte for the accented letter, as in the handwritten identity file's test data. The letter after the escape is "o", which is not a hexadecimal digit, so the escape ends where it should. The same string serves as the mark in the handwritten file and as the expected answer, which checks that the word a user writes is the word the outputs repeat.

Nothing outside the tests has to change, and no existing expectation is loosened. `SCOPED_TRACE` with the member's name tells which of the ten files was being handled when a helper fails, since the helper's own line number would not say so. I deliberately leave out the delivered demonstration set, which is recognised by its own checksum, because these tests work on generated networks and should not depend on the delivered data.

@@ -46,6 +46,7 @@
   EXPECT_EQ(id.soma, soma);
   EXPECT_EQ(id.nome, "Demonstra\xE7\xE3o 1");
   EXPECT_TRUE(id.demonstracao);
+  EXPECT_EQ(id.TextoDemonstracao(), "sim");
   EXPECT_EQ(id.aviso, "");
   EXPECT_EQ(id.SomaCurta(), soma.substr(0, 12));
   EXPECT_EQ(id.Descricao(),
@@ -54,6 +55,7 @@
   Identidade(TextoIdentidadeRedes("Grupo de pesquisa, 2026", false, soma));
   const IdentidadeRedes outro = IdentificarRedes(pasta.Texto());
   EXPECT_FALSE(outro.demonstracao);
+  EXPECT_EQ(outro.TextoDemonstracao(), "n\xE3o");
   EXPECT_EQ(outro.Descricao(), "Grupo de pesquisa, 2026 (sha256 " + soma.substr(0, 12) + ")");
 }
 
@@ -63,6 +65,7 @@
   const IdentidadeRedes id = IdentificarRedes(pasta.Texto());
   EXPECT_EQ(id.nome, "Redes do grupo") << id.aviso;
   EXPECT_FALSE(id.demonstracao);
+  EXPECT_EQ(id.TextoDemonstracao(), "n\xE3o");
 }
 
 // Copying another set's ten files over these must not keep the old name:
@@ -74,6 +77,7 @@
   EXPECT_EQ(id.soma, SomaPorConcatenacao(pasta));
   EXPECT_EQ(id.nome, "");
   EXPECT_FALSE(id.demonstracao);
+  EXPECT_EQ(id.TextoDemonstracao(), "desconhecido");
   EXPECT_NE(id.aviso.find("descreve outras redes"), std::string::npos) << id.aviso;
   EXPECT_EQ(id.Descricao(), "conjunto sem identifica\xE7\xE3o (sha256 " + id.SomaCurta() + ")");
 }
@@ -112,6 +116,7 @@
   EXPECT_EQ(id.soma, SomaRedes(pasta.Texto()));
   EXPECT_EQ(id.nome, "");
   EXPECT_FALSE(id.demonstracao);
+  EXPECT_EQ(id.TextoDemonstracao(), "desconhecido");
   EXPECT_NE(id.aviso.find(GetParam().aviso), std::string::npos) << id.aviso;
 }
 
@@ -135,6 +140,94 @@
         IdentidadeRuim{"Enorme", std::string(70000, '#'), "grande demais"}),
     NomeCaso);
 
+// The mark an identity file gives its set. Once the file no longer describes
+// the networks, the set is unknown: the outputs must call it neither a
+// demonstration nor the research's.
+struct MarcaDeclarada {
+  const char* nome;
+  bool demonstracao;
+  const char* texto;  // the word in the identity file and in the outputs
+};
+
+std::string NomeMarca(const testing::TestParamInfo<MarcaDeclarada>& info) { return info.param.nome; }
+void PrintTo(const MarcaDeclarada& c, std::ostream* os) { *os << c.nome; }
+
+class MarcaDeclaradaTeste : public IdentidadeRedesTeste,
+                            public testing::WithParamInterface<MarcaDeclarada> {
+ protected:
+  void SetUp() override {
+    IdentidadeRedesTeste::SetUp();
+    soma = SomaRedes(pasta.Texto());
+    Identidade(TextoIdentidadeRedes("Conjunto", GetParam().demonstracao, soma));
+  }
+  void ConferirDeclarada() const {
+    const IdentidadeRedes id = IdentificarRedes(pasta.Texto());
+    EXPECT_EQ(id.soma, soma);
+    EXPECT_EQ(id.nome, "Conjunto") << id.aviso;
+    EXPECT_EQ(id.demonstracao, GetParam().demonstracao);
+    EXPECT_EQ(id.TextoDemonstracao(), GetParam().texto);
+  }
+  void ConferirDesconhecida() const {
+    const IdentidadeRedes id = IdentificarRedes(pasta.Texto());
+    EXPECT_EQ(id.nome, "");
+    EXPECT_FALSE(id.demonstracao);
+    EXPECT_EQ(id.TextoDemonstracao(), "desconhecido");
+    EXPECT_NE(id.aviso, "");
+  }
+  std::string soma;
+};
+
+TEST_P(MarcaDeclaradaTeste, OTextoRepeteAMarcaDoTreinador) { ConferirDeclarada(); }
+
+TEST_P(MarcaDeclaradaTeste, OTextoRepeteAMarcaEscritaAMao) {
+  Identidade("sha256=" + soma + "\ndemonstracao=" + GetParam().texto + "\nnome=Conjunto\n");
+  ConferirDeclarada();
+}
+
+TEST_P(MarcaDeclaradaTeste, RedesTrocadasFicamDesconhecidas) {
+  EscreverRedesFixture(pasta.Caminho(), 3, 2, 11);
+  ConferirDesconhecida();
+}
+
+TEST_P(MarcaDeclaradaTeste, UmaRedeMudadaDeixaDesconhecidoAteVoltar) {
+  for (const auto membro : TRedeNeura::kNomesMembros) {
+    SCOPED_TRACE(std::string(membro));
+    const auto arquivo = pasta.Caminho() / (std::string(membro) + ".txt");
+    const std::string original = LerArquivoInteiro(arquivo);
+    EscreverArquivo(arquivo, original + "\n");
+    ConferirDesconhecida();
+    EscreverArquivo(arquivo, original);
+    ConferirDeclarada();
+  }
+}
+
+// The identity file is right, but there is no checksum to compare it with.
+TEST_P(MarcaDeclaradaTeste, UmaRedeAusenteDeixaDesconhecidoAteVoltar) {
+  for (const auto membro : TRedeNeura::kNomesMembros) {
+    SCOPED_TRACE(std::string(membro));
+    const auto arquivo = pasta.Caminho() / (std::string(membro) + ".txt");
+    const std::string original = LerArquivoInteiro(arquivo);
+    std::filesystem::remove(arquivo);
+    ConferirDesconhecida();
+    EscreverArquivo(arquivo, original);
+    ConferirDeclarada();
+  }
+}
+
+TEST_P(MarcaDeclaradaTeste, SemOArquivoDeIdentidadeFicaDesconhecido) {
+  std::filesystem::remove(pasta.Caminho() / kArquivoIdentidadeRedes);
+  ConferirDesconhecida();
+}
+
+INSTANTIATE_TEST_SUITE_P(Marcas, MarcaDeclaradaTeste,
+                         testing::Values(MarcaDeclarada{"Demonstracao", true, "sim"},
+                                         MarcaDeclarada{"Pesquisa", false, "n\xE3o"}),
+                         NomeMarca);
+
+TEST(IdentidadeRedes, AntesDeLerOConjuntoEDesconhecido) {
+  EXPECT_EQ(IdentidadeRedes{}.TextoDemonstracao(), "desconhecido");
+}
+
 TEST(IdentidadeRedes, ArquivoDeRedeAusenteDeixaSemSoma) {
   const PastaTemporaria pasta;
   EscreverRedesFixture(pasta.Caminho(), 4, 3, 7);
@@ -143,6 +236,7 @@
   EXPECT_EQ(id.soma, "");
   EXPECT_EQ(id.nome, "");
   EXPECT_NE(id.aviso, "");
+  EXPECT_EQ(id.TextoDemonstracao(), "desconhecido");
   EXPECT_NE(id.Descricao().find("incompletas"), std::string::npos);
   EXPECT_THROW(SomaRedes(pasta.Texto()), EEntradaSaida);
 }
